A row in the error table can today carry the number 0, or have missing, empty or multi-line words, and the build still accepts it. Such a row should stop the build, so that callers of gl_strerror get a usable one-line description for every listed number.

The only guard on kErrorWords today is static_assert(each_number_once()), which concerns duplicated numbers. It says nothing about whether a row is usable. The file comment promises that numbers the table lacks, such as 5 or 10, get null, so null is how a caller recognises an unknown number. A row whose words were left out would hold a null pointer, and its number would then look exactly like an unlisted one.

Take a row written as {GL_EIO} with no words. Its number, 13, is unique, so each_number_once() is satisfied and the build succeeds, yet gl_strerror(13) would return null just as gl_strerror(5) does. With the new each_row_usable() the null pointer makes the function return false, and its static_assert stops the build. A row for number 0 is a similar case: once per table it passes the duplicate check, although 0 is not one of the GlError values. An empty string is no better than null, because it passes a caller's null test and then says nothing. I also reject a newline, since the header describes these texts as a few words for the tools' messages, and tool_io.cpp fetches them through gl_strerror.

I prefer a compile-time check to a test inside gl_strerror, because the table is constant and a mistake in it belongs to whoever writes the row, not to a caller at run time. I keep it apart from each_number_once() so that each name still states what it checks, and a failed assertion shows which rule was broken. The null test has to come before the first character is read, and the newline scan can then safely walk to the terminator.

What gl_strerror returns does not change, as only the build gains a condition. The file comment should mention the second check next to the first. The static_assert itself proves the present rows on every build. A runtime test could still pin down that 13 gives non-empty words while 0 and 5 give null. The rejections are best tried by hand with a temporary bad row, because a row that fails to compile cannot sit in an ordinary test.

@@ -2,7 +2,9 @@
  * Maps each library error number to a short description by a linear search of one constant table.
  * A compile-time check rejects the table if any number appears twice, which matters because the
  * enum gives some numbers two names (4, 11 and 15). Each shared number therefore has a single
- * entry whose words cover both causes. Numbers the table lacks, such as 5 or 10, get null.
+ * entry whose words cover both causes. A second check rejects a row whose number is 0 or whose
+ * words are missing, empty or longer than one line. Numbers the table lacks, such as 5 or 10,
+ * get null.
  */
 #include "gls/errors/errors.h"
 
@@ -77,6 +79,20 @@
 }
 static_assert(each_number_once());
 
+// Checks every row at compile time: 0 is no error number, null words would make a listed number
+// look unlisted, and empty or multi-line words are of no use in a message.
+constexpr bool each_row_usable() {
+    for (const ErrorWords &e : kErrorWords) {
+        if (e.error == 0) return false;
+        if (e.words == nullptr || *e.words == '\0') return false;
+        for (const char *c = e.words; *c != '\0'; ++c) {
+            if (*c == '\n') return false;
+        }
+    }
+    return true;
+}
+static_assert(each_row_usable());
+
 }  // namespace
 
 // The first row whose number matches wins; 0 or any unlisted number falls through to null.
